An SVG with a viewBox but no width and height is rejected with "the document has no width and height", although its viewBox gives usable dimensions. Many drawing tools export icons this way. Such a document should load at its viewBox size. If just one side is given in pixels, the other should follow the viewBox proportions. Documents with both sides in absolute units should keep their present size.

The size check relies on `rsvg_handle_get_intrinsic_size_in_pixels` alone. That function returns false when the width or the height is missing or is a percentage, because librsvg then has no viewport to resolve it against. `RasterizeSvg` treats this the same as a document with no dimensions at all: it sets the error, releases the handle and returns nothing. A root element with `viewBox="0 0 24 16"` and no width or height therefore fails, although its natural size is plainly 24 by 16. The sprite atlas calls `RasterizeSvg` once with scale 0 and once with a real scale, so such an icon yields neither a size nor pixels there.

librsvg already exposes what is needed through `rsvg_handle_get_intrinsic_dimensions`, which reports the raw width, height and viewBox. I put the decision in a small helper, `ReadNativeSize`, which still asks the pixel function first. When that function succeeds, its values are used under the same above-zero condition as today, so documents with both sides in absolute units see no difference. A fixed default size would be simpler, but it would be arbitrary and would lose the aspect ratio of the drawing.

When one side is given in pixels, that number should count. With `width="48"` and the same viewBox, the present check fails because the height is missing. The helper computes a factor of 48 / 24 = 2 and returns 48 by 32. With neither side given, the factor stays 1 and the result is 24 by 16. A single side in another unit, such as millimetres, is still refused: converting it would depend on the DPI that librsvg applies, and silently ignoring the stated length would give a wrong size.

Two details need care. Depending on its version, librsvg reports a missing attribute either as absent or as 100 percent, so both forms must count as "not given". An explicit zero must also stay an error. With both sides zero, the pixel function should succeed and the above-zero condition rejects the result. With `width="0"` and no height, the factor becomes 0, and the final check rejects that too. A missing viewBox, or one without a positive width and height, returns false, so the existing error text and the `g_object_unref` on that path still apply.

Tests should pin down the viewBox-only document at 24 by 16, the 48 by 32 case, its counterpart with just a height, and percentages on both sides. They should also confirm that a document with no width, height or viewBox still returns nothing with the same message, and that a full width and height take precedence over a differing viewBox. Rendering probably needs no change, since `w` and `hgt` carry the size onward whichever way it was found, but one test at a scale above 0 should confirm that the drawing fills the texture.

@@ -13,6 +13,36 @@
 
 namespace Platform {
 
+namespace {
+
+// Reads the document's size in pixels; false when it has none above 0. Without a usable width and
+// height the viewBox decides: its own size, or, when one side is given in pixels, that side with
+// the other in proportion. So a viewBox of 24 x 16 gives 24 x 16, and with a width of 48, 48 x 32.
+bool ReadNativeSize(RsvgHandle* h, gdouble* w, gdouble* hgt) {
+    if (rsvg_handle_get_intrinsic_size_in_pixels(h, w, hgt)) return *w > 0 && *hgt > 0;
+    gboolean hasW = FALSE, hasH = FALSE, hasBox = FALSE;
+    RsvgLength lw{}, lh{};
+    RsvgRectangle box{};
+    rsvg_handle_get_intrinsic_dimensions(h, &hasW, &lw, &hasH, &lh, &hasBox, &box);
+    if (!hasBox || box.width <= 0 || box.height <= 0) return false;
+    // Depending on its version, librsvg reports a missing side as absent or as 100%.
+    const bool fixedW = hasW && lw.unit != RSVG_UNIT_PERCENT;
+    const bool fixedH = hasH && lh.unit != RSVG_UNIT_PERCENT;
+    // A lone side in another unit is refused rather than ignored: its pixels depend on the DPI.
+    if ((fixedW && lw.unit != RSVG_UNIT_PX) || (fixedH && lh.unit != RSVG_UNIT_PX)) return false;
+    double factor = 1;
+    if (fixedW) {
+        factor = lw.length / box.width;
+    } else if (fixedH) {
+        factor = lh.length / box.height;
+    }
+    *w = box.width * factor;
+    *hgt = box.height * factor;
+    return *w > 0 && *hgt > 0;
+}
+
+} // namespace
+
 std::optional<SvgImage> RasterizeSvg(const std::string& bytes, float scale, std::string* error) {
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &err);
@@ -22,7 +52,7 @@
         return std::nullopt;
     }
     gdouble w = 0, hgt = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hgt) || w <= 0 || hgt <= 0) {
+    if (!ReadNativeSize(h, &w, &hgt)) {
         if (error) *error = "the document has no width and height";
         g_object_unref(h);
         return std::nullopt;
